When a process has only ever run its chunks on one thread, a child forked from it is still held to a single thread, as if a thread pool had been lost. One-thread runs should leave later children free to use the threads they ask for.

Today for_each_chunk_parallel takes the plain loop only when parallel_regions_usable() is false. Every other call sets g_pool_started and opens an OpenMP region, even when num_threads(threads > 0 ? threads : 1) comes out as 1. The flag therefore says that a region has run, although a team of one needs no worker threads that a fork could lose. parallel_regions_usable() is then false in a child forked later, so that child runs every chunk on its calling thread.

The loop for the forked child already does what a one-thread call needs: it runs the chunks in order through run and passes 0 as the thread. I send calls with threads of 1 or less there, so they neither open a region nor set the flag. The alternative is to keep the one-thread region and only skip the flag, but then the claim that no pool is left behind would rest on how the OpenMP runtime treats a team of one. Staying out of OpenMP avoids that question.

Take a parent that calls with threads = 1 and then forks a child that calls with threads = 4. At present the child gets the plain loop, with thread always 0; afterwards it opens a region with num_threads(4). If the parent's call uses threads = 2, the flag is still set and the child stays on one thread, as it must. A call with threads = 0 gets a one-thread region now and the plain loop afterwards. Since only counts above 1 reach the pragma, its fallback to 1 can go.

The waiting callback loses nothing: a lone thread has finished every chunk before it could wait, so waiting is not called in that case today either. Exceptions still pass through run and are rethrown at the end. One thing to check is that no step opens an OpenMP region of its own, because a one-thread call would no longer record that. A test should fork after a one-thread call and expect more than one thread in the child, and it needs a process in which no larger region has run before.

@@ -30,6 +30,14 @@
 // False in a child forked after this process ran a parallel region.
 bool parallel_regions_usable() { return !g_pool_lost.load(std::memory_order_relaxed); }
 
+// Whether a call for `threads` host threads opens a parallel region. A call for
+// one thread (or fewer, which means one) does not: the calling thread runs the
+// chunks itself, so no pool is started and a child forked later keeps its
+// threads.
+bool opens_parallel_region(int threads) {
+    return threads > 1 && parallel_regions_usable();
+}
+
 }  // namespace
 
 void for_each_chunk_parallel(int chunk_count, int threads,
@@ -58,11 +66,14 @@
         if (++finished == chunk_count) all_finished.notify_all();
     };
 
-    if (!parallel_regions_usable()) {
+    if (!opens_parallel_region(threads)) {
+        // The calling thread is alone here and runs every chunk, so there is
+        // never a time when it would have to call `waiting`.
         for (int chunk = 0; chunk < chunk_count; ++chunk) run(chunk, 0);
     } else {
+        // Set only here: a one-thread call leaves no pool for a fork to lose.
         g_pool_started = true;
-#pragma omp parallel num_threads(threads > 0 ? threads : 1)
+#pragma omp parallel num_threads(threads)
         {
             const int thread = omp_get_thread_num();
 #pragma omp for schedule(dynamic, 1) nowait
